The match stream tests check too little of the frames a client takes. Most of them compare the step or the buttons of one or two slots, so an input that lands in another player's slot goes unnoticed. The frame stream's own promises also need tests: a frame or round start that arrives short keeps the last values, simulated, dropped and paused frames all count as taken, and a full stream refuses more. Please make the existing frame checks cover all ten slots where the expected input is known, and test those promises directly. Lock-step play depends on them.

Every machine simulates a frame from its step and the inputs of all ten slots, so a test of the stream should look at that whole set. The present checks look at much less. After the round start is taken in the first test, the two frames are checked by `step.Raw()` alone, 1000 and then 1100, and the `inputs` array that `NextFrame` fills is ignored.

The test with two frame messages in one receive has the same weakness in a less obvious form. For step 1093 it compares `inputs[0].bits` with `GAME::InputDown` and says nothing about slot 1, which is Ann's. For the frame sent with step 1094 it compares `inputs[1].bits` only, and neither the step nor slot 0 is looked at. The frame with step 1095 is treated the same way.

A concrete case shows the gap. Suppose the frame with step 1093 carries `GAME::InputDown` in slot 0 and, by a fault in the slot order, also in slot 4. Under the present lines the step is 1093 and slot 0 holds the right buttons, so the test passes. With all ten slots compared, slot 4 is not empty and the check fails with a message that names slot 4.

I want the expectation to be written as the buttons by slot number, where a slot that is not named must be empty. A `std::map<int, int32_t>` called `Buttons` does that, and a frame without any input is simply the default argument. One function, `SlotsHold`, compares an array of inputs with such a map. A second, `NextFrameIs`, takes the next frame, compares its step and then calls `SlotsHold`. Both return a `testing::AssertionResult`, so that a failure says which slot or step is wrong.

The alternative is to add more `EXPECT_EQ` lines on single slots after each `NextFrame`. That would repeat a loop over ten slots in several tests and bury what each test is about. Comparing whole `ProfileInput` values is another option, but I prefer to compare the buttons for a named slot and `IsEmpty` for the rest. The one place that cares about `verticalLast` keeps its own check, which expects 1 for slot 0 in the first frame.

The expected contents follow from what the tests set up. In the two-message test both frames arrive in one receive, before the client answers either of them, so Ann's slot 1 must still be empty in the frames with steps 1092 and 1093. From the frame with step 1094 on, slot 0 holds `GAME::InputDown` and slot 1 holds Ann's input. Her press appears in that frame and is gone from the one with step 1095, exactly as the present checks on slot 1 demand.

The test with the dropped client needs more care. It starts looking at the slots only from the third frame, because the first two may or may not carry the earlier inputs, and I keep that boundary. From then on the expectation becomes that slot 3 holds `GAME::InputRight` and every other slot is empty. This includes the present check that slot 2 is empty. The step can be compared in all five frames, since each is sent with 1092.

`NextFrameIs` is a template over the object that gives the frames. `NetworkGame` and `NetworkFrameStream` both offer `NextFrame` with the same parameters, so one check serves the session tests and tests of the bare stream. Tests of the bare stream are worth having because its interface promises things that are hard to provoke between two healthy peers, which always send whole messages.

The first promise is that a frame is read over the values of the last one. A frame body is 54 bytes: four for the step, then five for each of ten slots. I take a frame with step 1092 and buttons in slots 0, 3 and 9, and follow it with one of step 1100 that has `GAME::InputLeft` in the same slots. When 9 bytes of the second arrive, it must give step 1100 and left in slot 0, while slots 3 and 9 keep right and down. When 0 bytes arrive, it must repeat the first frame completely, step 1092 included.

I cut only at the ends of whole fields. The byte readers do not move when too few bytes remain, so a cut inside the four bytes of a slot's buttons could let the following one-byte read take a stray byte. What comes out then is an accident of the reader and not a promise of the stream, and I do not want to pin it down. The cuts at 54, 24, 9, 4 and 0 bytes avoid that.

The round start has a matching rule for its seed. A start whose seed does not arrive keeps the last seed, and `Reset` forgets the last values. So an empty body after a seed of 0x12345678 must give that seed again, while an empty body after `Reset` must give 0. I set the variable to -1 before each take, so a stream that returns true without writing the seed is caught as well.

The counts matter because a pipelined client reports them to its host, which bounds how far ahead it sends. Frames count as taken whether they are simulated, dropped as stale, dropped by the next round start, or read during a pause. One sequence can go through all four ways. Five frames are read, of which the last is paused, so `FramesReceived` is 5 and `FramesTaken` is 1 at first. `FramesTaken` then rises by one with each further frame that leaves. Taking a round start with no frame before it must leave it unchanged.

The limit needs a cautious expectation. `kMaxQueued` is 20000, but the wording of the interface leaves open whether exactly 20000 entries or one more fit. I therefore fill the stream until it refuses, require at least `kMaxQueued` entries, and then check that neither a frame nor a round start gets in and that the size stays put. After one frame is taken, a round start must fit again. All of this happens in memory, so it should cost little time.

To feed the stream I use the `Message` and `Int` helpers of the test support and `SetMessage`, so the bodies are real bytes in wire order. Nothing in the program changes, and the present expectations all survive, either as they stand or inside the wider check. The file needs `<map>` for itself now, and its opening comment should mention that the stream is tested on its own too.

@@ -1,7 +1,9 @@
 // The match over the wire: round starts and frames as one ordered stream on a
 // client, the answers the host waits for, the desync check, and the exact
-// bytes of the frame and round-start messages.
+// bytes of the frame and round-start messages. The client's stream is tested
+// without a session as well: bodies cut short, its counts and its limit.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "NetGameSupport.h"
@@ -14,6 +16,35 @@
 namespace {
 
 Fixed Step(int32_t raw) { return Fixed::FromRaw(raw); }
+
+// The buttons of a frame by slot number; a slot not named holds nothing.
+using Buttons = std::map<int, int32_t>;
+
+// The ten inputs of a frame hold exactly these buttons, so that an input in
+// another player's slot is found too.
+testing::AssertionResult SlotsHold(const GAME::ProfileInput* inputs, const Buttons& expected) {
+    for (int s = 0; s < NetworkGame::kSlots; ++s) {
+        const auto it = expected.find(s);
+        if (it == expected.end()) {
+            if (!inputs[s].IsEmpty()) return testing::AssertionFailure() << "slot " << s << " is not empty";
+        } else if (static_cast<int32_t>(inputs[s].bits) != it->second) {
+            return testing::AssertionFailure()
+                   << "slot " << s << " holds buttons " << inputs[s].bits << ", not " << it->second;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the next frame of a session or of a bare stream: it is there, with
+// this step and these buttons.
+template <typename Stream>
+testing::AssertionResult NextFrameIs(Stream& stream, int32_t rawStep, const Buttons& expected = {}) {
+    Fixed step;
+    GAME::ProfileInput inputs[NetworkGame::kSlots];
+    if (!stream.NextFrame(step, inputs)) return testing::AssertionFailure() << "no frame to take";
+    if (step.Raw() != rawStep) return testing::AssertionFailure() << "step " << step.Raw() << ", not " << rawStep;
+    return SlotsHold(inputs, expected);
+}
 
 // The host's frame message goes out; the client reads it at once.
 TEST_F(NetGame, RoundStartReachingAClientStillOnTheLevelSelectionIsKept) {
@@ -38,10 +69,8 @@
     EXPECT_EQ(a.game.QueuedFrames(), 3u);
     ASSERT_TRUE(a.game.TakeRoundStart());
     EXPECT_EQ(a.game.Seed(), host->game.Seed());
-    ASSERT_TRUE(a.game.NextFrame(step, inputs));
-    EXPECT_EQ(step.Raw(), 1000);
-    ASSERT_TRUE(a.game.NextFrame(step, inputs));
-    EXPECT_EQ(step.Raw(), 1100);
+    ASSERT_TRUE(NextFrameIs(a.game, 1000));
+    ASSERT_TRUE(NextFrameIs(a.game, 1100));
     EXPECT_FALSE(a.game.NextFrame(step, inputs));
     EXPECT_FALSE(a.game.TakeRoundStart());
 
@@ -66,10 +95,7 @@
     ASSERT_TRUE(a.game.TakeRoundStart());
     EXPECT_EQ(a.game.Seed(), host->game.Seed());
     ASSERT_EQ(a.game.QueuedFrames(), 1u);
-    Fixed step;
-    GAME::ProfileInput inputs[NetworkGame::kSlots];
-    ASSERT_TRUE(a.game.NextFrame(step, inputs));
-    EXPECT_EQ(step.Raw(), 700);
+    ASSERT_TRUE(NextFrameIs(a.game, 700));
 
     // While a message is shown the frames at the head go, and only they.
     MatchFrame(Step(800));
@@ -109,15 +135,13 @@
     GAME::ProfileInput inputs[NetworkGame::kSlots];
     ASSERT_TRUE(a.game.NextFrame(step, inputs));
     EXPECT_EQ(step.Raw(), 1092);
-    EXPECT_EQ(inputs[0].bits, GAME::InputUp);
+    EXPECT_TRUE(SlotsHold(inputs, {{0, GAME::InputUp}}));  // Ann has not answered yet
     EXPECT_EQ(inputs[0].verticalLast, 1);
     GAME::ProfileInput shown;
     ASSERT_TRUE(a.game.SlotInput(0, shown));
     EXPECT_EQ(shown.bits, GAME::InputUp);  // the slots show the frame being simulated
     EXPECT_EQ(a.game.FrameTime().Raw(), 1092);
-    ASSERT_TRUE(a.game.NextFrame(step, inputs));
-    EXPECT_EQ(step.Raw(), 1093);
-    EXPECT_EQ(inputs[0].bits, GAME::InputDown);
+    ASSERT_TRUE(NextFrameIs(a.game, 1093, {{0, GAME::InputDown}}));
     EXPECT_FALSE(a.game.NextFrame(step, inputs));
 
     // The host waits for both answers and keeps the later one, with the
@@ -130,14 +154,14 @@
     // spent, the held buttons stay until her next answer.
     a.listener.inputs[0] = Input(GAME::InputLeft | GAME::InputPrimaryHeld);
     MatchFrame(Step(1094));
-    ASSERT_TRUE(a.game.NextFrame(step, inputs));
-    EXPECT_EQ(inputs[1].bits, GAME::InputLeft | GAME::InputPrimary | GAME::InputPrimaryHeld);
+    const int32_t pressed = GAME::InputLeft | GAME::InputPrimary | GAME::InputPrimaryHeld;
+    ASSERT_TRUE(NextFrameIs(a.game, 1094, {{0, GAME::InputDown}, {1, pressed}}));
     host->game.SendLocalInputs();
     host->game.FrameSync(Step(1095));
     host->game.Flush();
     ClientFrame(a);
-    ASSERT_TRUE(a.game.NextFrame(step, inputs));
-    EXPECT_EQ(inputs[1].bits, GAME::InputLeft | GAME::InputPrimaryHeld);
+    const int32_t held = GAME::InputLeft | GAME::InputPrimaryHeld;
+    ASSERT_TRUE(NextFrameIs(a.game, 1095, {{0, GAME::InputDown}, {1, held}}));
 }
 
 // The host waits after a frame only for clients that will answer it.
@@ -203,9 +227,9 @@
     int frames = 0;
     while (b.game.NextFrame(step, inputs)) {
         ++frames;
+        EXPECT_EQ(step.Raw(), 1092) << frames;
         if (frames > 2) {
-            EXPECT_TRUE(inputs[2].IsEmpty());
-            EXPECT_EQ(inputs[3].bits, GAME::InputRight);
+            EXPECT_TRUE(SlotsHold(inputs, {{3, GAME::InputRight}})) << frames;
         }
     }
     EXPECT_EQ(frames, 5);
@@ -321,6 +345,118 @@
         'H',
     };
     EXPECT_EQ(ReadMessage(raw), roundStart);
+}
+
+// The body of a frame message: the step, then the buttons and the vertical
+// last byte of each of the ten slots.
+Bytes FrameBody(int32_t rawStep, const Buttons& pressed = {}) {
+    Bytes body = Int(rawStep);
+    for (int s = 0; s < NetworkGame::kSlots; ++s) {
+        const auto it = pressed.find(s);
+        PutU32(body, it == pressed.end() ? 0u : static_cast<uint32_t>(it->second));
+        body.push_back(0);
+    }
+    return body;
+}
+
+// A bare stream reads these bytes as the body of a frame or of a round start;
+// whether it took them.
+bool FeedFrame(GAME::NetworkFrameStream& stream, const Bytes& body, bool paused = false) {
+    const Bytes message = Message(body);
+    Orvel::NetworkData data;
+    return data.SetMessage(message.data(), static_cast<uint32_t>(message.size())) && stream.ReadFrame(data, paused);
+}
+bool FeedRoundStart(GAME::NetworkFrameStream& stream, const Bytes& body) {
+    const Bytes message = Message(body);
+    Orvel::NetworkData data;
+    return data.SetMessage(message.data(), static_cast<uint32_t>(message.size())) && stream.ReadRoundStart(data);
+}
+
+TEST(MatchStreamQueue, CutFrameKeepsWhatItLacksFromTheFrameBefore) {
+    const int32_t up = GAME::InputUp, down = GAME::InputDown, left = GAME::InputLeft, right = GAME::InputRight;
+    const Buttons before = {{0, up}, {3, right}, {9, down}};
+    const Bytes next = FrameBody(1100, {{0, left}, {3, left}, {9, left}});
+    ASSERT_EQ(next.size(), 54u);
+    struct Case {
+        size_t bytes;  // of the second frame that arrive, always whole fields
+        int32_t step;
+        Buttons expected;
+    } cases[] = {
+        {54, 1100, {{0, left}, {3, left}, {9, left}}},
+        {24, 1100, {{0, left}, {3, left}, {9, down}}},  // slots 0 to 3
+        {9, 1100, {{0, left}, {3, right}, {9, down}}},  // slot 0
+        {4, 1100, before},                              // the step alone
+        {0, 1092, before},
+    };
+    for (const Case& c : cases) {
+        GAME::NetworkFrameStream stream;
+        ASSERT_TRUE(FeedFrame(stream, FrameBody(1092, before)));
+        ASSERT_TRUE(FeedFrame(stream, Bytes(next.data(), next.data() + c.bytes))) << c.bytes;
+        EXPECT_TRUE(NextFrameIs(stream, 1092, before)) << c.bytes;
+        EXPECT_TRUE(NextFrameIs(stream, c.step, c.expected)) << c.bytes;
+        EXPECT_TRUE(stream.Empty()) << c.bytes;
+    }
+}
+
+TEST(MatchStreamQueue, RoundStartWithoutItsSeedKeepsTheLastOneUntilReset) {
+    GAME::NetworkFrameStream stream;
+    for (const Bytes& body : {Int(0x12345678), Bytes()}) {
+        ASSERT_TRUE(FeedRoundStart(stream, body));
+        int32_t seed = -1;
+        ASSERT_TRUE(stream.TakeRoundStart(seed));
+        EXPECT_EQ(seed, 0x12345678) << body.size();
+    }
+    stream.Reset();
+    ASSERT_TRUE(FeedRoundStart(stream, Bytes()));
+    int32_t seed = -1;
+    ASSERT_TRUE(stream.TakeRoundStart(seed));
+    EXPECT_EQ(seed, 0);
+}
+
+// The counts a pipelined client reports: a frame is taken when it is
+// simulated, dropped, or read during a pause.
+TEST(MatchStreamQueue, FramesCountAsTakenHoweverTheyLeave) {
+    GAME::NetworkFrameStream stream;
+    for (int32_t raw : {500, 600}) ASSERT_TRUE(FeedFrame(stream, FrameBody(raw)));
+    ASSERT_TRUE(FeedRoundStart(stream, Int(7)));
+    for (int32_t raw : {700, 800}) ASSERT_TRUE(FeedFrame(stream, FrameBody(raw)));
+    ASSERT_TRUE(FeedFrame(stream, FrameBody(900), true));  // paused: never queued
+    EXPECT_EQ(stream.Size(), 5u);
+    EXPECT_EQ(stream.PlayableFrames(), 2u);
+    EXPECT_EQ(stream.FramesReceived(), 5u);
+    EXPECT_EQ(stream.FramesTaken(), 1u);
+
+    EXPECT_TRUE(NextFrameIs(stream, 500));
+    EXPECT_EQ(stream.FramesTaken(), 2u);
+    stream.DropStaleFrames();  // 600 goes, the round start stays
+    EXPECT_EQ(stream.Size(), 3u);
+    EXPECT_EQ(stream.FramesTaken(), 3u);
+    int32_t seed = 0;
+    ASSERT_TRUE(stream.TakeRoundStart(seed));
+    EXPECT_EQ(seed, 7);
+    EXPECT_EQ(stream.FramesTaken(), 3u);  // a round start is no frame
+    EXPECT_TRUE(NextFrameIs(stream, 700));
+    ASSERT_TRUE(FeedRoundStart(stream, Int(8)));
+    ASSERT_TRUE(stream.TakeRoundStart(seed));  // 800 goes with it
+    EXPECT_EQ(seed, 8);
+    EXPECT_TRUE(stream.Empty());
+    EXPECT_EQ(stream.FramesTaken(), 5u);
+    EXPECT_EQ(stream.FramesReceived(), 5u);
+}
+
+TEST(MatchStreamQueue, FullStreamRefusesMoreUntilAFrameIsTaken) {
+    const size_t most = GAME::NetworkFrameStream::kMaxQueued;
+    const Bytes body = FrameBody(1092);
+    GAME::NetworkFrameStream stream;
+    while (stream.Size() <= most && FeedFrame(stream, body)) {
+    }
+    const size_t full = stream.Size();
+    EXPECT_GE(full, most);
+    EXPECT_FALSE(FeedFrame(stream, body));
+    EXPECT_FALSE(FeedRoundStart(stream, Int(7)));
+    EXPECT_EQ(stream.Size(), full);
+    EXPECT_TRUE(NextFrameIs(stream, 1092));
+    EXPECT_TRUE(FeedRoundStart(stream, Int(7)));
 }
 
 // A client whose match stream grows without end is not keeping up: it leaves
